The score server tests hand each reply body to a post or a request as one chunk. A real connection reports the body in pieces, so a client that kept just the last piece, or told its delegate once per piece, would still pass. Please have the tests cover replies that arrive cut at awkward points, for posts, score lists and ranks. They should also cover a transfer that fails after part of its body has come in, and a reply that brings no data. The existing checks should stay as they are.

The helper reply() calls connectionDidReceiveResponse, then connectionDidReceiveData once with body.data() and body.size(), then connectionDidFinishLoading. Its own comment says that the whole body is a single chunk. That is a convenient shape for a test, but it is the easiest case a client can get. URLConnection is documented to report the body in pieces, so a longer score list, or a short reply on a slow link, may well reach the client in several calls.

The consequence is a blind spot around the received data. Suppose VLScoreServerPost replaced its buffer on each data call instead of appending to it. With one call per reply, replacing and appending give the same bytes, so the ranking, status and delegate checks would all still pass. The same holds for VLScoreServerRequest, and for a client that notified its delegate from the data callback rather than at the end.

A concrete input shows the difference. The body "OK:ranking=1234,score_updated=1" is 31 bytes long, and today reply() would deliver it as one call of 31 bytes. With a chunk size of 7 it becomes five calls: "OK:rank", "ing=123", "4,score", "_update" and "d=1". A client that kept only the last call would be left with "d=1" and could not report 1234. A client that appends sees the same 31 bytes as before.

I want the cutting to live in the helper rather than in hand-written sequences of data calls in each test. An optional chunk size on reply() defaults to std::string::npos, and std::min against the remaining length turns that default into one chunk holding the whole body. Calls that pass only a server and a body therefore feed exactly what they feed now, and none of them has to be touched.

The loop that feeds the chunks deserves a function of its own, receive(), because some cases need data without the finish that reply() always adds. I write it as a do-while loop so that an empty body still produces one call with zero bytes. The rank table has such an empty body, and a plain while loop would silently stop making that call. The case in which no data call happens at all is a different one, and I write it out explicitly.

For the sizes I choose 1, 2, 3 and 7. Single bytes cut everywhere, which is the harshest case, while the larger sizes move the boundaries around so that a chunk can end inside a key or a number and the last chunk is often shorter than the rest. Trying every possible pair of cut points would be more exhaustive, but it would add little, since a client that merely collects bytes has no reason to treat one boundary differently from another.

The post test runs a successful reply and then an error reply at each size, with a fresh recorder and a fresh post each time. It checks the ranking, the update flag and the status, and for "ERROR: bad hash" it checks that the logged reason holds the complete text. The recorder must end with "postOk postFail ", which pins down one call per reply rather than one per chunk. A SCOPED_TRACE with the chunk size makes a failure inside the loop easy to place.

The rank table already holds useful bodies, so I run those same cases in pieces instead of writing a second table. With a chunk size of 7, "rank: 42\n" arrives as "rank: 4" and "2\n", so the cut falls between the two digits. Collected properly it gives 42, whereas the last piece alone would give 2. Each of these runs uses its own request with a plain Object as delegate, because the test ends with an exact count of requestOk entries, and extra replies on the shared request would break that count.

The score list needs a cut of another kind. A name that holds a two-byte UTF-8 character shows whether a client turns each piece into text separately, which would damage a character whose bytes are parted. In the body I use, the byte 0xc3 stands at offset 25 and 0xa9 at offset 26, so chunks of one byte and chunks of two bytes both separate them. The check then compares the name byte for byte, along with the number of entries, the first score and the second name.

That test also looks at the recorder after the data and before the finish, where it must still be empty. The order of events matters to a game, because a delegate told too early would call parseScores on half a JSON document and get nothing. Checking the log only at the end would reveal a wrong number of calls but not a single call made at the wrong moment.

Then there is the transfer that breaks off. If a post has received "OK:ranking=9,score_updated=1" and the connection then fails, those bytes look like a success but were never confirmed as complete. The ranking should stay 0, the update flag should stay false, the status should be kPostStatusConnectionFailed, and the delegate should hear one failure. A following reply of "OK:ranking=3" must give 3. If the leftovers were kept, the text would still begin with the old ranking of 9. I do not assert the status after that second reply, because nothing I know of the client settles whether a success resets it, and that should be checked separately.

The request gets the matching case. After "rank: 4" and a failure, a reply of "7" must give 7, while a buffer carried over would read "rank: 47" and give 47. After that, a response followed directly by a finish must give rank 0 and no scores, which shows that the response itself empties the buffer and that the data call is not needed for that. The recorder should read "requestFail requestOk requestOk ", since a finished reply counts as requestOk even when there is nothing to parse.

These expectations rest on the clients appending to receivedData and clearing it on each response, which is how the interface describes the transfer and very probably how both classes work. Besides the tests, the opening comment of the file needs its "one data chunk" corrected, and std::min needs the algorithm header. No production code has to change, and the existing assertions keep their inputs and their expected values.

@@ -1,5 +1,5 @@
 /*
- * Unit-tests the score classes without a network. reply() feeds a response, one data chunk and a
+ * Unit-tests the score classes without a network. reply() feeds a response, data chunks and a
  * finish straight into a post or a request, as a connection would. The tests then check value
  * encoding, the digest, reply parsing, status and the recorder's log of delegate calls.
  */
@@ -12,14 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
-// Always in this order, with the whole body as a single chunk.
+// Sizes in bytes that cut the replies below inside keys, numbers and characters.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7};
+
+// Feeds the body in chunks of at most chunkSize bytes, by default as a single chunk. An empty body
+// is one chunk of no bytes.
 template <class Server>
-void reply(Server& server, const std::string& body) {
+void receive(Server& server, const std::string& body, size_t chunkSize = std::string::npos) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    size_t offset = 0;
+    do {
+        const size_t length = std::min(chunkSize, body.size() - offset);
+        server.connectionDidReceiveData(bytes + offset, length);
+        offset += length;
+    } while (offset < body.size());
+}
+
+// A complete reply, always in this order: the response, the body, the finish.
+template <class Server>
+void reply(Server& server, const std::string& body, size_t chunkSize = std::string::npos) {
     server.connectionDidReceiveResponse();
-    server.connectionDidReceiveData(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    receive(server, body, chunkSize);
     server.connectionDidFinishLoading();
 }
 
@@ -108,6 +125,41 @@
     EXPECT_EQ(quiet->ranking(), 0u);
 }
 
+TEST(ScoreServer, PostRepliesAreReadWholeHoweverTheyAreCut) {
+    for (size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        Ref<ScoreRecorder> delegate = makeRef<ScoreRecorder>();
+        Ref<VLScoreServerPost> post = VLScoreServerPost::serverWithGameName("Game", "secret", delegate);
+        reply(*post, "OK:ranking=1234,score_updated=1", chunkSize);
+        EXPECT_EQ(post->ranking(), 1234u);
+        EXPECT_TRUE(post->scoreDidUpdate());
+        EXPECT_EQ(post->postStatus(), kPostStatusOK);
+        LogCapture log;
+        reply(*post, "ERROR: bad hash", chunkSize);
+        EXPECT_NE(log.text().find("Reason: ERROR: bad hash"), std::string::npos);
+        EXPECT_EQ(post->postStatus(), kPostStatusPostFailed);
+        // One call per reply, not one per chunk.
+        EXPECT_EQ(delegate->calls, "postOk postFail ");
+    }
+}
+
+TEST(ScoreServer, APostReplyThatBreaksOffIsNotRead) {
+    Ref<ScoreRecorder> delegate = makeRef<ScoreRecorder>();
+    Ref<VLScoreServerPost> post = VLScoreServerPost::serverWithGameName("Game", "secret", delegate);
+    post->connectionDidReceiveResponse();
+    receive(*post, "OK:ranking=9,score_updated=1");
+    EXPECT_EQ(delegate->calls, "");
+    post->connectionDidFail();
+    EXPECT_EQ(post->ranking(), 0u);
+    EXPECT_FALSE(post->scoreDidUpdate());
+    EXPECT_EQ(post->postStatus(), kPostStatusConnectionFailed);
+    // The next reply does not continue the broken one.
+    reply(*post, "OK:ranking=3");
+    EXPECT_EQ(post->ranking(), 3u);
+    EXPECT_FALSE(post->scoreDidUpdate());
+    EXPECT_EQ(delegate->calls, "postFail postOk ");
+}
+
 TEST(ScoreServer, RequestRepliesGiveScoresOrARank) {
     Ref<ScoreRecorder> delegate = makeRef<ScoreRecorder>();
     Ref<VLScoreServerRequest> request = VLScoreServerRequest::serverWithGameName("My Game", delegate);
@@ -123,6 +175,12 @@
     for (const Case& c : ranks) {
         reply(*request, c.body);
         EXPECT_EQ(request->parseRank(), c.rank) << c.body;
+        // The same in pieces, on a request of its own so that the log checked below stays as it is.
+        for (size_t chunkSize : kChunkSizes) {
+            Ref<VLScoreServerRequest> cut = VLScoreServerRequest::serverWithGameName("My Game", makeRef<Object>());
+            reply(*cut, c.body, chunkSize);
+            EXPECT_EQ(cut->parseRank(), c.rank) << c.body << " in chunks of " << chunkSize;
+        }
     }
     reply(*request, "[1, 2]");
     EXPECT_FALSE(request->parseScores());
@@ -133,3 +191,41 @@
     // 5 rank replies, plus 2 bad replies gives 8, then connectionDidFail gives requestFail.
     EXPECT_EQ(delegate->calls, "requestOk requestOk requestOk requestOk requestOk requestOk requestOk requestOk requestFail ");
 }
+
+TEST(ScoreServer, ScoreListsAreReadWholeHoweverTheyAreCut) {
+    // Chunks of one and of two bytes part the two bytes of the non-ASCII letter.
+    const std::string body =
+        R"({"scores": [{"name": "Caf)" "\xc3\xa9" R"(", "score": 100}, {"name": "Ann", "score": 90}]})";
+    for (size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        Ref<ScoreRecorder> delegate = makeRef<ScoreRecorder>();
+        Ref<VLScoreServerRequest> request = VLScoreServerRequest::serverWithGameName("My Game", delegate);
+        request->connectionDidReceiveResponse();
+        receive(*request, body, chunkSize);
+        EXPECT_EQ(delegate->calls, "");  // not told before the end
+        request->connectionDidFinishLoading();
+        EXPECT_EQ(delegate->calls, "requestOk ");
+        std::optional<Value> scores = request->parseScores();
+        ASSERT_TRUE(scores);
+        ASSERT_EQ(scores->count(), 2u);
+        EXPECT_EQ(scores->at(0)["name"].asString(), "Caf\xc3\xa9");
+        EXPECT_EQ(scores->at(0)["score"].intValue(), 100);
+        EXPECT_EQ(scores->at(1)["name"].asString(), "Ann");
+    }
+}
+
+TEST(ScoreServer, EachResponseToARequestStartsAnEmptyBody) {
+    Ref<ScoreRecorder> delegate = makeRef<ScoreRecorder>();
+    Ref<VLScoreServerRequest> request = VLScoreServerRequest::serverWithGameName("My Game", delegate);
+    request->connectionDidReceiveResponse();
+    receive(*request, "rank: 4");
+    request->connectionDidFail();
+    reply(*request, "7");
+    EXPECT_EQ(request->parseRank(), 7);  // not 47
+    // A reply without any data leaves nothing of the one before.
+    request->connectionDidReceiveResponse();
+    request->connectionDidFinishLoading();
+    EXPECT_EQ(request->parseRank(), 0);
+    EXPECT_FALSE(request->parseScores());
+    EXPECT_EQ(delegate->calls, "requestFail requestOk requestOk ");
+}
